Steady "Treshold+Noise" works eight pixels side by side in vector lanes only when the palette has two entries. A four-entry palette, such as the default one of "Graphics 4", always goes to the general loop, even on a processor with AVX2. Please let four-entry palettes use the vector lanes as well where the AVX2 path or a wider one is active. The output, the history kept for the next frame and the noise state must stay byte for byte what they are now. Two-entry palettes, palettes of other sizes and the narrower paths should go on as they do today.

The block code in `SteadyTwoEntryBlocks` is tied to two entries, and `SteadyThresholdNoise` enters it only when `table.Entries().size() == 2` and `TwoEntryBlocksFor` returns a function. A palette of four entries fails the first test whatever the processor offers, so it falls through to the general loop. That loop probably does one table lookup per drawing pixel and then a scalar comparison with the previous colour.

Looking at what `Run` does per group of eight pixels, very little depends on the palette size. The masks `keepM`, `againM` and `freshM`, the noised bytes in `drawn`, the colour each pixel was last drawn from and the three `StorePixels` calls serve any palette. Only the part from `s` to `one` needs two entries, because it picks between `c0` and `c0 ^ flip` by the side of a single plane. That is the only piece that needs a counterpart for four entries.

For four entries I work out distances directly. `ChooseOfFour` takes the noised colours of eight pixels, computes the squared RGB distance to each of the four palette colours and keeps the smallest. It then computes the distance to the previous result `p`, and `p` is held where the pixel keeps, or where it draws again and the nearest entry is nearer by less than `band`. Everything else takes the nearest entry.

Ties need care, because the nearest-colour table promises the lowest index among equal distances. The loop goes through the entries in index order and replaces the best one only on a strict `d < dn`, so an equal distance later in the palette never wins. The starting value is 3 * 255 * 255 + 1, one more than the largest possible squared distance, so the first entry is always accepted.

Take the default "Graphics 4" palette of black, white, blue and red, with lit channels at 255. Its closest colours are 255 * 255 apart in squared distance, so with a band share of 25 per cent `band` is 16256. Suppose a pixel showed black, draws again, and its noised colour is blue 140, green 0, red 0. Black is at 19600 and blue at 13225, so blue is nearest, but the difference is 6375 and the pixel stays black. With a noised blue of 200 the distances are 40000 and 3025. The difference of 36975 exceeds the band, so the pixel turns blue.

Under the present condition both of those pixels go to the general loop, which by the rule of the band should give black and blue as well. With the new choice they are decided in lanes alongside their neighbours, with the same two results. If the first pixel drew afresh instead, its lane in `againM` would be clear, `hold` would be zero and it would take blue, since a fresh draw owes nothing to the old colour.

A tie is just as easy to check by hand. A noised colour of blue 128, green 0, red 128 lies 32513 from both blue and red, and 32768 from black. Blue has the lower index, so it is chosen in the lanes, as the table's contract demands. This is the kind of input where a `<=` in the wrong place would change a single pixel, so I want the comparison to stay strict.

I considered expressing four entries through planes, in the manner of the two-entry form. That would take a plane for each pair of entries, and the band would need handling for whichever pair is involved, which is harder to read and easier to get wrong. The distances state the rule itself, so the two-entry case keeps its cheaper plane form and only the four-entry case pays for distances.

I also considered lanes for every palette size. The work in `ChooseOfFour` grows with the number of entries, while the table answers most colours with one read, so sixteen entries would have to earn their place separately. `LaneBlocksFor` therefore returns null for any size other than two or four, and those palettes stay on the general loop.

The instruction set matters for the same reason. Four entries plus the previous result make five distances of three multiplications for each group of eight, and SSE2 has no instruction for packed 32-bit low products; it also lacks the byte shuffle that spreads pixels into lanes. On the baseline path `LaneBlocksFor` returns the block function for two entries only and null for four. The plain path still returns null for both, so it remains the scalar reference.

Inside `Run` I prefer a flag to a template or a second copy of the block code. `fourEntries` is constant over a conversion, so the branch in the group loop always goes the same way, and one body per instruction set still serves both palettes. The struct, the function type and the block functions lose "TwoEntry" from their names, because the names would otherwise be false. All of them sit inside the anonymous namespace, so no other file can depend on them.

The selection in `SteadyThresholdNoise` becomes a single question: does `LaneBlocksFor` give a function for this path and this number of entries? For four entries the colours are packed with `PackEntry` in index order, the same 0x00RRGGBB layout that `LoadPacked` gives the previous results. For two entries that array stays zero and is not read. The plane is all zero for a palette of another size, so the constants derived from it are harmless when the flag is set.

What carries over between frames follows from code that both choices share. `drawnNow` still takes the old colour where a pixel keeps and the new one elsewhere, the result is stored both to the picture and to the kept output, and `context.noiseState` still ends at `NoiseGenerator::Skip(start, size)`. The last, shorter block is worked on the same padded copies as before, so the four-entry choice needs no handling of its own for the buffer's end.

A test should run the same sequence of frames on a four-entry palette with the plain path and with every other runnable path, and compare the picture, `history.result`, `history.source`, `history.noise` and the noise state after each frame. The frames should include small, medium and large colour changes so that all three masks occur, and a picture whose buffer does not divide into whole blocks. Colours equally far from two entries, and a palette that repeats a colour, pin down the tie rule and a band of zero. Two-entry and sixteen-entry palettes belong in the same comparison, to show that the selection still treats them correctly.

@@ -1,6 +1,7 @@
 // Steady "Treshold+Noise" (the rules of steady_history.h): which pixels keep their output,
 // which draw again with the numbers of their last draw and which draw afresh, worked out a block
-// at a time; for two-entry palettes eight pixels side by side in vector lanes.
+// at a time; for two-entry palettes, and with AVX2 for four-entry ones, eight pixels
+// side by side in vector lanes.
 #include "threshold_noise_steady.h"
 
 #include "convert/nearest_color.h"
@@ -73,13 +74,48 @@
         std::memcpy(p + 16, &high, 8);
     }
 
-    // One block of steady "Treshold+Noise" on a two-entry palette, eight pixels side by side:
-    // the same keep, again and afresh as the general loop, and the band around the dividing
-    // plane worked out on the plane's form s (|c − e0|² − |c − e1|² = s − threshold): a redrawn
-    // pixel turns to entry 1 where s reaches threshold + band, to entry 0 where s falls to
+    // The squared RGB distances of eight pixels from eight packed colours.
+    inline __attribute__((always_inline)) void SquaredDistances(
+        I32x8& d, const PixelLanes& a, const I32x8& packed)
+    {
+        const I32x8 db = a.blue - (packed & 0xFF), dg = a.green - (packed >> 8 & 0xFF),
+                    dr = a.red - (packed >> 16);
+        d = db * db + dg * dg + dr * dr;
+    }
+
+    using FourColours = std::array<int32_t, 4>; // packed, in index order
+
+    // Eight results on a four-entry palette from the noised colours `a` and the results `p` of
+    // the frame before: p where a pixel keeps, or draws again and the nearest entry is nearer
+    // by less than the band; else the nearest entry, the lowest index among equals.
+    inline __attribute__((always_inline)) void ChooseOfFour(I32x8& chosen,
+        const FourColours& colours, int band, const PixelLanes& a, const I32x8& p,
+        const I32x8& keepM, const I32x8& againM)
+    {
+        I32x8 nearest = {}, dn = I32x8 {} + (3 * 255 * 255 + 1); // beyond any distance
+        I32x8 d;
+        for (const int32_t colour : colours) {
+            const I32x8 entry = I32x8 {} + colour;
+            SquaredDistances(d, a, entry);
+            const I32x8 nearer = d < dn;
+            nearest = nearer ? entry : nearest;
+            dn = nearer ? d : dn;
+        }
+        SquaredDistances(d, a, p);
+        const I32x8 hold = keepM | (againM & (d - dn < band));
+        chosen = (p & hold) | (nearest & ~hold);
+    }
+
+    // One block of steady "Treshold+Noise" on a palette of two or four entries, eight pixels
+    // side by side: the same keep, again and afresh as the general loop. With four entries
+    // ChooseOfFour gives the results; with two, the band around the dividing plane is worked
+    // out on the plane's form s (|c − e0|² − |c − e1|² = s − threshold): a redrawn pixel turns
+    // to entry 1 where s reaches threshold + band, to entry 0 where s falls to
     // threshold − band, and keeps its colour between.
-    struct SteadyTwoEntryBlocks {
-        TwoEntryPlane plane;
+    struct SteadyLaneBlocks {
+        TwoEntryPlane plane; // used with two entries
+        FourColours colours; // used with four
+        bool fourEntries;
         int band;
         uint8_t amplitude;
         uint64_t start; // the generator's state at the frame's start
@@ -173,20 +209,25 @@
             const int32_t high = threshold + std::max(band, 1), low = threshold - band;
             for (size_t g = 0; g < groups; ++g) {
                 const PixelLanes a(drawn + 24 * g);
-                I32x8 c, w, p;
+                I32x8 c, w, p, chosen;
                 LoadPacked(c, in + 24 * g);
                 LoadPacked(w, was + 24 * g);
                 LoadPacked(p, before + 24 * g);
-                const I32x8 s = plane.red * a.red + plane.green * a.green + plane.blue * a.blue;
-                const I32x8 wasOne = p == (c0 ^ flip);
-                const I32x8 one = (keepM[g] & wasOne)
-                    | (againM[g] & ((s >= high) | (wasOne & (s > low))))
-                    | (freshM[g] & (s > threshold));
+                if (fourEntries) {
+                    ChooseOfFour(chosen, colours, band, a, p, keepM[g], againM[g]);
+                } else {
+                    const I32x8 s = plane.red * a.red + plane.green * a.green + plane.blue * a.blue;
+                    const I32x8 wasOne = p == (c0 ^ flip);
+                    const I32x8 one = (keepM[g] & wasOne)
+                        | (againM[g] & ((s >= high) | (wasOne & (s > low))))
+                        | (freshM[g] & (s > threshold));
+                    chosen = c0 ^ (flip & one);
+                }
                 const I32x8 drawnNow = (w & keepM[g]) | (c & ~keepM[g]);
                 // Each group's bytes were read (above, and the next group's first eight by
                 // this one's lanes) before these stores reach them.
-                StorePixels(in + 24 * g, c0 ^ (flip & one));
-                StorePixels(before + 24 * g, c0 ^ (flip & one));
+                StorePixels(in + 24 * g, chosen);
+                StorePixels(before + 24 * g, chosen);
                 StorePixels(was + 24 * g, drawnNow);
             }
             if (!inPlace) {
@@ -199,31 +240,33 @@
 
     // The shuffles that spread pixels into lanes take a byte shuffle instruction, which the
     // baseline instruction set lacks, so the blocks run with AVX2 where the processor has it.
-    using TwoEntryBlocksFn = void (*)(const SteadyTwoEntryBlocks&, uint8_t*, uint8_t*, uint8_t*,
-        uint64_t*, size_t, size_t, bool, bool);
-    void TwoEntryBlocksBaseline(const SteadyTwoEntryBlocks& b, uint8_t* bytes, uint8_t* drawnFrom,
+    using LaneBlocksFn = void (*)(const SteadyLaneBlocks&, uint8_t*, uint8_t*, uint8_t*, uint64_t*,
+        size_t, size_t, bool, bool);
+    void LaneBlocksBaseline(const SteadyLaneBlocks& b, uint8_t* bytes, uint8_t* drawnFrom,
         uint8_t* output, uint64_t* noiseAt, size_t block, size_t count, bool continues, bool slack)
     {
         b.Run(bytes, drawnFrom, output, noiseAt, block, count, continues, slack);
     }
 #if defined(__GNUC__) && defined(__x86_64__)
-    __attribute__((target("avx2"))) void TwoEntryBlocksAvx2(const SteadyTwoEntryBlocks& b,
+    __attribute__((target("avx2"))) void LaneBlocksAvx2(const SteadyLaneBlocks& b,
         uint8_t* bytes, uint8_t* drawnFrom, uint8_t* output, uint64_t* noiseAt, size_t block,
         size_t count, bool continues, bool slack)
     {
         b.Run(bytes, drawnFrom, output, noiseAt, block, count, continues, slack);
     }
 #endif
-    // Null on the plain path, which leaves two-entry palettes to the general loop.
-    TwoEntryBlocksFn TwoEntryBlocksFor(CpuPath path)
-    {
-        if (path == CpuPath::Plain)
+    // The lanes for a palette of `entries` colours, or null where the general loop serves: on
+    // the plain path, for sizes other than two and four, and for four entries without AVX2,
+    // since their distances take many 32-bit multiplies, which SSE2 has no instruction for.
+    LaneBlocksFn LaneBlocksFor(CpuPath path, size_t entries)
+    {
+        if (path == CpuPath::Plain || (entries != 2 && entries != 4))
             return nullptr;
 #if defined(__GNUC__) && defined(__x86_64__)
         if (path >= CpuPath::Avx2)
-            return TwoEntryBlocksAvx2;
+            return LaneBlocksAvx2;
 #endif
-        return TwoEntryBlocksBaseline;
+        return entries == 2 ? LaneBlocksBaseline : nullptr;
     }
 
     // For a mask of 48 bytes (bits 0 ... 47), the sixteen pixels they make: bit j set where any
@@ -386,11 +429,18 @@
     const int band = 255 * SmallestStep(table) * kSteadyNoiseBandShare / 100;
     const CpuPath path = ActiveCpuPath();
     const NoiseBlockFn noiseBlock = NoiseBlockFor(path);
-    const TwoEntryBlocksFn twoEntryBlocks = TwoEntryBlocksFor(path);
-    if (table.Entries().size() == 2 && twoEntryBlocks) {
-        const SteadyTwoEntryBlocks blocks { table.Plane(), band, amplitude, start, noiseBlock };
+    const auto& entries = table.Entries();
+    const LaneBlocksFn laneBlocks = LaneBlocksFor(path, entries.size());
+    if (laneBlocks) {
+        const bool fourEntries = entries.size() == 4;
+        FourColours colours {};
+        if (fourEntries)
+            for (size_t k = 0; k < colours.size(); ++k)
+                colours[k] = int32_t(PackEntry(entries[k]));
+        const SteadyLaneBlocks blocks { table.Plane(), colours, fourEntries, band, amplitude, start,
+            noiseBlock };
         for (size_t block = 0; block < size; block += kBlockBytes)
-            twoEntryBlocks(blocks, bytes, drawnFrom, output, noiseAt, block,
+            laneBlocks(blocks, bytes, drawnFrom, output, noiseAt, block,
                 std::min(kBlockBytes, size - block), keep, block + kBlockBytes + 8 <= size);
         context.noiseState = NoiseGenerator::Skip(start, size);
         work.DrawTo(destination);
